The text tests say little about input at its limits. They should also pin empty text, a negative count or start given to DrawText, a clip with no pixels, a 255-character string, bytes above 0x7F, and underlined text that is empty or runs off the port. The last test accepts any stray ink that is not pure black. With no port it checks one font metric and does not look at what the calls did to the port that was set aside. A regression in these cases would pass today. Existing checks must stay at least as strict.

The last test feeds the text calls bad input, but it stops early. It draws a null string, a null buffer and a zero count, then checks only that pen.h is still 1. The header promises that DrawText does nothing for a count below 1 or a negative start, and neither a negative count nor a negative start is drawn here. An empty length-prefixed string is a further case: it is a valid pointer whose length byte is 0, so a null check does not catch it.

The check for stray ink has a hole of its own. It searches the dump for '#', and DumpPicture uses '#' for pure black only. White is '.', and any colour outside the legend is '?'. If a hidden pen leaves one grey pixel, the dump holds a '?' and no '#', so find returns npos and the present check passes. Smoothed text is exactly the kind of drawing that produces such greys.

I therefore compare the whole dump with an all-white picture. For a port of 10 by 10 pixels that is ten rows of ten dots, each followed by a newline. The same grey pixel now makes the two strings differ and the check fails. This is strictly stronger than the search for '#', because a picture with black in it cannot equal an all-white one either. An off-screen world starts with every pixel white, so the expectation holds whenever nothing is drawn.

PictureIs could make the same comparison, but it wants the rows spelled out. Thirty identical rows of forty dots would be noise, and the 40 by 30 port is used for several of these cases. A small local helper that builds the white picture from a width and a height keeps each check to one line. It belongs beside Colours in the unnamed namespace, since only these tests need it.

With no current port, the test pre-fills FontInfo with 1s and then checks only ascent. A GetFontInfo that clears ascent and returns {0, 1, 1, 1} satisfies that, although the header says all the metrics are 0 without a port. Checking descent, widMax and leading as well makes that partial result fail. StringWidth and TextWidth carry the same promise as CharWidth, so I ask all three for 0.

The portless DrawChar has no check behind it beyond returning, and the port is restored straight afterwards. A call that still reached the previous port would go unnoticed. I record the width of 'W' before clearing the port, make several drawing calls and two text-state calls without a port, and then restore it. After that the pixels must be white, the pen must be where it was, and 'W' must have its earlier width. That last check is what catches a TextFace or TextSize that writes to a port no longer current.

The length byte deserves a case at its upper limit. The tests shown around the new case measure "Pick a color", which has 12 characters, and a length that small reads the same whether the byte is treated as signed or unsigned. At 255 the two readings part: a signed reading gives -1, which a count check would turn into a width of 0. A string of 255 copies of 'W' exposes that at once, because its width must be 255 times CharWidth('W').

That product fits the types involved. If 'W' is 11 pixels wide, for example, the string measures 2805 pixels, well inside the range of a short, which holds both the returned width and the pen position. I do not write any pixel width into the test, because the face depends on the machine's fonts. I only require the product to exceed 255, so that a width of 0 on both sides cannot pass as agreement.

Drawing that string into a port 20 pixels wide is useful too. Nearly all of it lies outside the pixels, yet the header says the pen moves by exactly the measured width. Starting at 0, the pen must therefore end at the full width, with its row unchanged. An implementation that stops at the right edge would leave it short.

Bytes above 0x7F are the other place where signedness matters. Text is Mac OS Roman, so 0x80 to 0xFF are ordinary characters. I build a string of these 128 bytes and compare its width with the sum of the single CharWidth results. I do not claim a width for any one of them, since a font may lack a glyph. The sum rule holds regardless, and it is the rule the header states. Both cases run without flags and with the Quartz flags, because the widths come from different renderers.

An empty clip extends the existing clipping check, which limits drawing to ten columns and looks for ink on the left. With the rectangle {0, 0, 0, 0} no pixel may change, but the text still has a width, so the pen must move from 2 by the width of "WWWW". The risk is an early return that skips the pen movement along with the drawing. The header describes clipping and pen movement separately, so I take the movement to be independent of the clip.

Underline has two limits that plain text does not show. Empty text has zero width, so its underline must be empty as well, whereas code that always draws at least one pixel would leave a mark at column 5. At the other end, twenty 'W's starting at column 5 run past a port 40 pixels wide. Row 21 must then be five dots followed by 35 black pixels, with nothing odd at the edge. Using a fresh port for these two keeps the earlier underline out of the picture.

I deliberately leave one input without an expectation, namely TextWidth with a negative start. The header rules out a negative start for DrawText, but for the measuring calls it mentions only a missing port, null text and a count of 0 or less. Fixing a result there would invent a contract. The measuring checks therefore stay with null text, an empty string, a zero count and the negative count that is already covered.

Nothing outside the tests has to change, because each expectation restates something the text header or the existing checks already say. The extra cases use calls that the file already makes, so no further include is needed. The existing assertions stay in place, and the one I replace gives way to a stricter one. What remains to be confirmed is that the text code keeps these promises on a machine with its own font configuration. The checks avoid fixed glyph sizes for that reason.

@@ -50,6 +50,13 @@
       colours.insert(UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | (c.blue >> 8));
     }
   return colours;
+}
+
+// What DumpPicture gives for a port whose pixels are all white.
+std::string BlankPicture(int width, int height) {
+  std::string picture;
+  for (int row = 0; row < height; ++row) picture += std::string(size_t(width), '.') + '\n';
+  return picture;
 }
 
 }  // namespace
@@ -81,6 +88,37 @@
     DrawText("xyz", 1, 2);
     GetPen(&pen);
     EXPECT_EQ(pen.h, 3 + width + CharWidth('x') + CharWidth('y') + CharWidth('z'));
+  }
+}
+
+TEST(TextTest, LongestStringAndHighBytesAreMeasuredInFull) {
+  // 255 is the largest length that the length byte can hold.
+  const auto longest = Pascal(std::string(255, 'W'));
+  // The upper half of Mac OS Roman, bytes 0x80 to 0xFF.
+  std::string upper;
+  for (int c = 0x80; c <= 0xFF; ++c) upper.push_back(char(c));
+  const auto high = Pascal(upper);
+  for (UInt32 flags : {0u, kQuartzFlags}) {
+    SCOPED_TRACE(flags);
+    TextFlags textFlags(flags);
+    TestPort port(20, 20, 32);
+    const int width = 255 * CharWidth('W');
+    EXPECT_GT(width, 255);
+    EXPECT_EQ(StringWidth(longest.c_str()), width);
+    EXPECT_EQ(TextWidth(longest.c_str(), 1, 255), width);
+
+    // Most of the string lies outside the port, but the pen passes all of it.
+    MoveTo(0, 15);
+    DrawString(longest.c_str());
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, width);
+    EXPECT_EQ(pen.v, 15);
+
+    int sum = 0;
+    for (size_t i = 1; i < high.size(); ++i) sum += CharWidth(high[i]);
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(StringWidth(high.c_str()), sum);
   }
 }
 
@@ -185,6 +223,17 @@
     inkLeft |= line.find('#') < 10;
   }
   EXPECT_TRUE(inkLeft);
+
+  // An empty clip leaves no pixel to draw on, but the pen still passes the text.
+  TestPort shut(40, 30, 32);
+  const Rect none{0, 0, 0, 0};
+  ClipRect(&none);
+  MoveTo(2, 20);
+  DrawString(Pascal("WWWW").c_str());
+  EXPECT_EQ(DumpPicture(shut.world()), BlankPicture(40, 30));
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 2 + StringWidth(Pascal("WWWW").c_str()));
 }
 
 TEST(TextTest, UnderlineDrawsBelowTheBaseline) {
@@ -200,6 +249,19 @@
   const std::string row21 = dump.substr(21 * 41, 40);
   EXPECT_EQ(row21, std::string(5, '.') + std::string(size_t(width), '#') +
                        std::string(size_t(35 - width), '.'));
+
+  // Empty text has no width to underline.
+  TestPort fresh(40, 30, 32);
+  TextFace(underline);
+  MoveTo(5, 20);
+  DrawString(Pascal("").c_str());
+  EXPECT_EQ(DumpPicture(fresh.world()), BlankPicture(40, 30));
+
+  // Text that runs past the right edge is underlined up to the edge.
+  MoveTo(5, 20);
+  DrawString(Pascal(std::string(20, 'W')).c_str());
+  EXPECT_EQ(DumpPicture(fresh.world()).substr(21 * 41, 40),
+            std::string(5, '.') + std::string(35, '#'));
 }
 
 TEST(TextTest, NothingIsDrawnWithoutAPortTextOrVisiblePen) {
@@ -208,11 +270,18 @@
   DrawString(nullptr);
   DrawText(nullptr, 0, 4);
   DrawText("abc", 0, 0);
+  DrawText("abc", 0, -1);
+  DrawText("abc", -1, 2);
+  DrawString(Pascal("").c_str());
   Point pen;
   GetPen(&pen);
-  // A null string, a null text and a zero count each leave the pen at 1.
+  // Null text, a count below 1, a negative start and an empty string each leave the pen at (1, 1).
   EXPECT_EQ(pen.h, 1);
+  EXPECT_EQ(pen.v, 1);
   EXPECT_EQ(StringWidth(nullptr), 0);
+  EXPECT_EQ(StringWidth(Pascal("").c_str()), 0);
+  EXPECT_EQ(TextWidth(nullptr, 0, 4), 0);
+  EXPECT_EQ(TextWidth("abc", 0, 0), 0);
   // A negative count measures 0.
   EXPECT_EQ(TextWidth("abc", 0, -1), 0);
 
@@ -224,18 +293,36 @@
   GetPen(&pen);
   // The pen still advances by the string's width, though nothing is drawn.
   EXPECT_EQ(pen.h, 1 + StringWidth(Pascal("WW").c_str()));
-  EXPECT_EQ(DumpPicture(port.world()).find('#'), std::string::npos);
-
+  // The whole picture is compared, so a smoothed grey pixel counts as ink too.
+  EXPECT_EQ(DumpPicture(port.world()), BlankPicture(10, 10));
+
+  const short width = CharWidth('W');
   CGrafPtr saved;
   GetPort(&saved);
   SetPort(nullptr);
   EXPECT_EQ(CharWidth('W'), 0);
-  // Pre-filled with 1s, so the zero ascent shows that GetFontInfo wrote the record.
+  EXPECT_EQ(StringWidth(Pascal("WW").c_str()), 0);
+  EXPECT_EQ(TextWidth("WW", 0, 2), 0);
+  // Pre-filled with 1s, so the zeros show that GetFontInfo wrote the whole record.
   FontInfo info{1, 1, 1, 1};
   GetFontInfo(&info);
   EXPECT_EQ(info.ascent, 0);
-  // With no port the call must return without drawing.
+  EXPECT_EQ(info.descent, 0);
+  EXPECT_EQ(info.widMax, 0);
+  EXPECT_EQ(info.leading, 0);
+  // With no port the calls must return without drawing or changing the port set aside.
+  TextFace(bold);
+  TextSize(24);
   DrawChar('W');
+  DrawString(Pascal("WW").c_str());
+  DrawText("WW", 0, 2);
   // Restores the port saved above.
   SetPort(saved);
-}
+  // Its pixels, pen and text state are as they were.
+  EXPECT_EQ(DumpPicture(port.world()), BlankPicture(10, 10));
+  Point after;
+  GetPen(&after);
+  EXPECT_EQ(after.h, pen.h);
+  EXPECT_EQ(after.v, pen.v);
+  EXPECT_EQ(CharWidth('W'), width);
+}
